Asking which process the kernel lists as holding a lock file does far too much work per call. Each line that /proc/locks lists up to the match is converted and split into fields, even when it concerns an unrelated file. Tests repeat this question while they wait for a program to take its lock, so it should be cheap on machines with many locks, with the same answers as today.

The loop in `kernelLockHolder` splits the whole text of `/proc/locks` into a list of lines before it looks at any of them. Each line it reaches is then converted to a `QString`, simplified and split into a `QStringList`, and only after that do the conditions compare the lock type and the inode. A line about an unrelated file therefore costs several allocations just to be rejected. This matters because the question is asked repeatedly: `tst_secondinstance.cpp` puts it inside `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates it again until the expected process holds the lock.

The inode suffix is the most selective thing I have, and it is known before the loop starts. I can search the raw bytes for it and parse a line only where it occurs. Reading line by line with `readLine` would avoid the list of lines, but it would still create a byte array for every line passed. Searching the complete text needs no work per line at all. A small local helper, `lineAround`, cuts out the line at a hit, and the existing conditions then judge its fields. Since the text, the suffix and the fields are all `QByteArray` now, the conversion to `QString` goes away as well.

Suppose the inode is 5678 and the list holds a POSIX lock on `08:01:4321`, followed by `2: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`. At present both lines are converted and split, and the second gives 1234. With the search, the first line is never parsed, the only hit lies in the second line, and the result is again 1234. If the list holds only a lock on `08:01:15678`, the present code splits that line and then rejects it, whereas the search for `:5678` finds nothing and no line is split.

A hit is not yet a match, so the conditions have to stay. The suffix `:5678` also occurs in `08:01:56789`, where `endsWith` rejects the field and the search moves on. A short inode number can equal the start of a device number, or occur twice in one line; then a line may be parsed needlessly or twice, but the conditions give the same verdict each time. A waiter's line has `->` as its second field and still fails the `FLOCK` comparison. Hits come in file order, so the first matching line still decides the result. `lineAround` also copes with a last line that has no line break.

I cast `st_ino` to `qulonglong` so that `QByteArray::number` has an unambiguous overload for it. The signature and the returned process id stay as they are, so callers need no change. The comparisons of the holder with a known process id in the existing tests pin the result. A direct test of the rejection cases would need control over the kernel's list, so I rely on the unchanged conditions there.

@@ -23,6 +23,19 @@
 #include "platform/ZuSingleInstance.h"
 
 namespace ZuTestProgram {
+
+namespace {
+
+// The line of the text around the position, without its line break.
+QByteArray lineAround(const QByteArray &text, qsizetype position)
+{
+    const qsizetype start = text.lastIndexOf('\n', position) + 1;
+    const qsizetype end = text.indexOf('\n', position);
+    // The last line may come without a line break.
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+} // namespace
 
 QProcessEnvironment programEnvironment(const QString &home)
 {
@@ -144,11 +157,15 @@
     }
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has "->" after the
     // number and holds nothing.
-    const QString inode = ":" + QString::number(status.st_ino);
+    const QByteArray inode = ":" + QByteArray::number(qulonglong(status.st_ino));
+    const QByteArray text = locks.readAll();
+    // Tests poll this, and the list names every program's locks: searching the raw text first
+    // leaves the splitting to the few lines where the inode's digits occur at all.
     // For inode 5678 the sixth field 08:01:5678 ends with :5678 and has two colons; the leading
-    // colon keeps 15678 from matching, and the fifth field is the holder.
-    for (const QByteArray &line : locks.readAll().split('\n')) {
-        const QStringList fields = QString::fromLatin1(line).simplified().split(' ');
+    // colon keeps 15678 from matching, and the fifth field is the holder. A hit may still be the
+    // start of a longer number, as in 08:01:56789, so the fields decide.
+    for (auto at = text.indexOf(inode); at >= 0; at = text.indexOf(inode, at + 1)) {
+        const QList<QByteArray> fields = lineAround(text, at).simplified().split(' ');
         if (fields.size() >= 6 && fields.at(1) == "FLOCK" && fields.at(5).endsWith(inode) &&
             fields.at(5).count(':') == 2) {
             return fields.at(4).toLongLong();
